The lookup behind the last-page advert is hard to change safely. OnApplicationInfoLoaded checks ids, assembles two kinds of store link from partly hand-escaped text, and falls back to the cache, all in one nested body. Which id a store uses is decided there and again in OnMostImportantAppLoaded. The failure handling, the reset check and the hand-over to the SDK are written out anew at each step. Please restructure this so that each of these rules stands in one place and campaign values are written as plain text. Links, warnings, cache behaviour and default content must stay exactly as they are.

OnApplicationInfoLoaded does too much in one body. It picks the platform, checks that the record has the id this platform needs, builds the link, and falls back to the cache on three different failures. The two platform branches sit inside each other's shadow, and the iPhone branch contains a second branch for a missing bundle id. To see what an Android link looks like, I have to read past the warning and cache code first.

The platform decision is also spread out. DefaultContent asks IsIos to choose a developer page, OnMostImportantAppLoaded asks it to choose between trackId and bundleId for the request, and OnApplicationInfoLoaded asks it again to choose which of the same two fields must not be empty. The last two are one rule, namely which field names an app in this store. If someone changes one and forgets the other, the request and the check disagree, and the compiler says nothing.

The link text is the most fragile part. The Android referrer is a single query value that contains its own list of pairs, so its inner "=" and "&" are typed by hand as %3D and %26. The literal is even broken in the middle of utm_campaign to fit the line width. The iPhone link carries the same source and medium values, but there they are plain parameters. The two campaign values therefore exist twice, once between escaped separators and once between plain ones.

The smaller repetitions follow the same pattern. Each warning begins with "Last Page Ad init failed: ", and from OnMostImportantAppLoaded onwards each such warning is followed by a discarded TryInitFromCache call. Both store callbacks capture g_generation and compare it again on arrival. In three places the code fetches the manager, tests the pointer and calls SetLastPageAdContent.

I want to keep this as a restructuring with no change in results. The public functions are called directly: the tests run Init, OnApplicationInfoLoaded, TryInitFromCache and ShortText, and the services module installs its store through SetStore. So the signatures stay, and the new pieces live in unnamed namespaces in this file, which also means that no header has to change.

For the platform differences I choose a small record, StoreRules, with one instance for iPhone and one for the rest. It holds a pointer to the id member, the warning text for an empty id, a pointer to the developer page setting and the function that makes the link. The alternative is a virtual class per store, but there is no state to carry and only one thing that really is behaviour, so a record with a function pointer is enough. RulesOf keeps the present meaning of IsIos: every platform that is not iPhone gets the Android rules.

For the links I add StoreLink, which takes an address and appends parameters, with "?" before the first and "&" before the others. Add encodes its value, and AddAsIs does not. The second form is necessary because the present iPhone code puts app_page into the link parameter unencoded. Encoding it would produce a different address, and this work must not alter the addresses, so the exception stays and becomes explicit in the method name.

The Android referrer can now be written as plain text and encoded once as a whole. With the identifier "my game", the present code writes the escaped literal ending in utm_campaign%3D and appends Encode("my game"), which gives utm_campaign%3Dmy%20game. Under the new code the plain list ends in utm_campaign=my game, and encoding the whole list turns "=" into %3D and the space into %20, so the result is again utm_campaign%3Dmy%20game. The identifier is still encoded exactly once, because it enters the list raw. This relies on Encode working byte by byte and leaving letters, digits, dots and underscores alone, which its use on store ids already suggests.

For iPhone, take trackId "123" and bundleId "a.b". The present code gives prefix, 123, suffix, then ?link= with the page ending in /id123, then &ibi=a.b&isi=123, the three campaign parameters and &efr=1. The chain of Add calls in IphoneLink uses the same names in the same order, so the text is identical. With an empty bundleId both versions give just the page ending in /id123. When the running app's record is unknown, own is empty and utm_campaign keeps an empty value, as it does now.

The failure handling needs two levels, and I must not merge them. In Init, a missing record or account id only warns, and the default content stays. In the two later steps a failure warns and then tries the cache. So WarnInitFailed adds the prefix and logs, while FallBackToCache calls it and then TryInitFromCache. The message texts stay as they are, including the spelling "Acount ID", because log searches may depend on it.

UnlessReset replaces the two callback lambdas. It must read g_generation when the request is made and not when the answer arrives, otherwise the comparison would always succeed. The capture initialiser runs while the argument for LoadMostImportantApp or LoadAppInfo is being evaluated, which is the same moment as today. The template deduces the answer type from the step, so one definition serves both the std::string answer and the std::optional<StoreAppInfo> answer.

Some ordering deserves care in OnApplicationInfoLoaded. I keep asking StoreHost before the id check, and I ask for the running app's record only when the iPhone link needs it, so a store sees the same calls as before. Publish stays inside the try block ahead of WriteCache, so an exception from the SDK is still caught there, and a failed write still costs only the cached copy. One harmless difference is that Init now builds DefaultContent even when there is no manager, and that only reads settings and the platform.

The comments have to follow the code. The explanation of the nested referrer moves to AndroidLink and the one about the dynamic link moves to IphoneLink, each reworded where the mechanism differs. The list of sections at the top gains an entry, and the content section drops the word "links" from its title, since links now have their own section ahead of it.

The tests should pin whole strings, because the promise is that the addresses do not change. I would compare the complete Android link, once with an ordinary identifier and once with one that contains a space, then the complete iPhone link with and without a bundle id, and with no record for the running app. An empty id on each platform should give its own warning and then use an old cache if there is one. A reset between request and answer should leave the content untouched for both callbacks.

@@ -1,7 +1,8 @@
 // The last-page advert.
 //
 // [SECTION] State
-// [SECTION] Content, links and the cache file
+// [SECTION] Store rules and links
+// [SECTION] Content and the cache file
 // [SECTION] Lookup
 #include "ads/last_page_ad.h"
 
@@ -54,10 +55,36 @@
     return state;
 }
 
-void Warning(const std::string& text) { BrumoDebugExtensions::Warning(BrumoDebug::ADS, text); }
-
-// May be null, so callers test the pointer before using it.
-sdk::ads::Manager* Manager() { return AdsManager::current().get(); }
+// Only a warning: whatever content the SDK has at this point stays.
+void WarnInitFailed(const std::string& reason) {
+    BrumoDebugExtensions::Warning(BrumoDebug::ADS, "Last Page Ad init failed: " + reason);
+}
+
+// How a lookup ends when it fails after its first request was answered.
+void FallBackToCache(const std::string& reason) {
+    WarnInitFailed(reason);
+    (void)LastPageAd::TryInitFromCache();
+}
+
+// Hands the content to the SDK. The manager may be null, and then nobody takes it.
+void Publish(const sdk::ads::LastPageAdContent& content) {
+    if (sdk::ads::Manager* manager = AdsManager::current().get())
+        manager->SetLastPageAdContent(content);
+}
+
+// Makes a store callback of a completion step. The generation is read here, while the request is
+// being made, so an answer that arrives after a reset is dropped.
+template <typename Answer>
+auto UnlessReset(void (*step)(const Answer&)) {
+    return [step, generation = g_generation.load()](const Answer& answer) {
+        if (generation == g_generation.load()) step(answer);
+    };
+}
+
+// The running app's record; none without a store.
+std::optional<StoreAppInfo> CurrentApp(const std::shared_ptr<ILastPageAdStore>& store) {
+    return store ? store->GetCurrent() : std::optional<StoreAppInfo>();
+}
 
 bool IsIos(engine::RuntimePlatform platform) {
     return platform == engine::RuntimePlatform::IPhonePlayer;
@@ -94,15 +121,103 @@
 
 void LastPageAd::SetStore(std::shared_ptr<ILastPageAdStore> store) { S().store = std::move(store); }
 
-// ---- [SECTION] Content, links and the cache file ------------------------------------------------
+// ---- [SECTION] Store rules and links ------------------------------------------------------------
+
+namespace {
+
+// An address with query parameters: "?" goes before the first one, "&" before the others.
+class StoreLink {
+public:
+    explicit StoreLink(std::string address) : text_(std::move(address)) {}
+
+    // `value` is plain text and is percent-encoded here.
+    StoreLink& Add(const char* name, const std::string& value) {
+        return AddAsIs(name, Encode(value));
+    }
+    // `value` goes into the link unchanged.
+    StoreLink& AddAsIs(const char* name, const std::string& value) {
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        separator_ = '&';
+        return *this;
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
+
+// The links of both stores carry the same campaign source and medium.
+constexpr const char* kCampaignSource = "BrumoTargetAd";
+constexpr const char* kCampaignMedium = "brumo_lastpage";
+
+std::string AndroidLink(const std::string& host, const StoreAppInfo& target) {
+    // The referrer is one query value holding its own list of pairs. Add encodes the list as a
+    // whole, so its inner "=" and "&" become %3D and %26. Left plain, utm_medium and utm_campaign
+    // would become separate parameters of the store page. The campaign is the running app's
+    // identifier, not the target's.
+    const std::string referrer = std::string("utm_source=") + kCampaignSource +
+                                 "&utm_medium=" + kCampaignMedium +
+                                 "&utm_campaign=" + engine::Application::identifier();
+    return StoreLink(host + "/store/apps/details")
+        .Add("id", target.bundleId)
+        .Add("referrer", referrer)
+        .text();
+}
+
+std::string IphoneLink(const std::string& host, const StoreAppInfo& target) {
+    const std::string app_page = host + "/us/app/id" + Encode(target.trackId);
+    // The dynamic link names the target by bundle id as well as track id; without the bundle id
+    // the plain store page is used.
+    if (target.bundleId.empty()) return app_page;
+    const LastPageAd::Settings& s = LastPageAd::settings();
+    const std::optional<StoreAppInfo> own = CurrentApp(S().store);
+    // Track id 123 with the default settings gives a host beginning "app123", and the store page
+    // ending "/id123" travels in the link parameter as it stands. The campaign is the running
+    // app's own track id, left empty when its record is unknown.
+    return StoreLink(s.dynamic_link_prefix + Encode(target.trackId) + s.dynamic_link_suffix)
+        .AddAsIs("link", app_page)
+        .Add("ibi", target.bundleId)
+        .Add("isi", target.trackId)
+        .Add("utm_source", kCampaignSource)
+        .Add("utm_medium", kCampaignMedium)
+        .Add("utm_campaign", own ? own->trackId : std::string())
+        .Add("efr", "1")
+        .text();
+}
+
+// Everything in which the two stores differ for this advert.
+struct StoreRules {
+    std::string StoreAppInfo::*id;  // the field that names an app in this store
+    const char* missing_id;         // the warning for a record with that field empty
+    std::string LastPageAd::Settings::*developer_page;
+    std::string (*link)(const std::string& host, const StoreAppInfo& target);
+};
+
+// Every platform but the iPhone follows the Android rules.
+const StoreRules& RulesOf(engine::RuntimePlatform platform) {
+    static constexpr StoreRules iphone{
+        &StoreAppInfo::trackId, "Target Application iTunes ID is empty",
+        &LastPageAd::Settings::ios_developer_page, &IphoneLink};
+    static constexpr StoreRules android{
+        &StoreAppInfo::bundleId, "Target Application bundle ID is empty",
+        &LastPageAd::Settings::android_developer_page, &AndroidLink};
+    return IsIos(platform) ? iphone : android;
+}
+
+}  // namespace
+
+// ---- [SECTION] Content and the cache file -------------------------------------------------------
 
 sdk::ads::LastPageAdContent LastPageAd::DefaultContent() {
     const Settings& s = settings();
     sdk::ads::LastPageAdContent content;
     content.headline = defaultHeadline;
     content.adText = s.tagline;
-    content.destinationURL =
-        IsIos(Utils::GetTargetPlatform()) ? s.ios_developer_page : s.android_developer_page;
+    content.destinationURL = s.*RulesOf(Utils::GetTargetPlatform()).developer_page;
     content.imageURL = s.image_url;
     content.iconURL = s.icon_url;
     return content;
@@ -188,7 +303,7 @@
         // An advert without a link leads nowhere, so such a cache counts as absent and the caller
         // carries on as if there were none.
         if (content.destinationURL.empty()) return false;
-        if (sdk::ads::Manager* manager = Manager()) manager->SetLastPageAdContent(content);
+        Publish(content);
         BrumoDebugExtensions::Log(BrumoDebug::ADS, "Last Page Ad init from cache");
         return true;
     } catch (const std::exception& e) {
@@ -209,49 +324,39 @@
 
     // Set before the lookup, so the SDK has something to show while answers are pending and after
     // a failure. It is not written to the cache, so it never passes for a lookup result.
-    if (sdk::ads::Manager* manager = Manager()) manager->SetLastPageAdContent(DefaultContent());
+    Publish(DefaultContent());
 
     // The local copy keeps the store alive through the calls below, even if SetStore replaces it
     // meanwhile.
     const std::shared_ptr<ILastPageAdStore> store = S().store;
-    const std::optional<StoreAppInfo> current =
-        store ? store->GetCurrent() : std::optional<StoreAppInfo>();
+    const std::optional<StoreAppInfo> current = CurrentApp(store);
     if (!current) {
-        Warning("Last Page Ad init failed: AppStore info of current Application not found");
+        WarnInitFailed("AppStore info of current Application not found");
         return;
     }
     // The account id is the key of the next request, so without it the lookup ends here and the
     // default content stays.
     if (current->accountId.empty()) {
-        Warning("Last Page Ad init failed: Acount ID for current Application not found");
+        WarnInitFailed("Acount ID for current Application not found");
         return;
     }
     // First of two chained requests: the answer goes to OnMostImportantAppLoaded, which asks for
     // that app's record, and OnApplicationInfoLoaded then builds the content.
-    store->LoadMostImportantApp(current->accountId,
-                                [generation = g_generation.load()](const std::string& app_id) {
-                                    if (generation == g_generation.load())
-                                        OnMostImportantAppLoaded(app_id);
-                                });
+    store->LoadMostImportantApp(current->accountId, UnlessReset(&OnMostImportantAppLoaded));
 }
 
 void LastPageAd::OnMostImportantAppLoaded(const std::string& appId) {
     // From this step on, a failure tries the cache whatever its age: an old advert for a real app
     // replaces the default content set by Init.
     if (appId.empty()) {
-        Warning("Last Page Ad init failed: Target Application ID not found");
-        (void)TryInitFromCache();
+        FallBackToCache("Target Application ID not found");
         return;
     }
     const engine::RuntimePlatform platform = Utils::GetTargetPlatform();
     StoreAppInfo request;
     // The same id means different things per store, so just one field of the request is filled:
     // the track id on iPhone, the bundle id elsewhere.
-    if (IsIos(platform)) {
-        request.trackId = appId;
-    } else {
-        request.bundleId = appId;
-    }
+    request.*RulesOf(platform).id = appId;
     const std::shared_ptr<ILastPageAdStore> store = S().store;
     if (!store) {
         // An empty answer takes the ordinary failure path, with its warning and cache attempt.
@@ -259,60 +364,25 @@
         return;
     }
     store->LoadAppInfo(platform, request, engine::Application::systemLanguage(),
-                       [generation = g_generation.load()](const std::optional<StoreAppInfo>& info) {
-                           if (generation == g_generation.load()) OnApplicationInfoLoaded(info);
-                       });
+                       UnlessReset(&OnApplicationInfoLoaded));
 }
 
 void LastPageAd::OnApplicationInfoLoaded(const std::optional<StoreAppInfo>& info) {
     if (!info) {
-        Warning("Last Page Ad init failed: Target Application Info not loaded");
-        (void)TryInitFromCache();
+        FallBackToCache("Target Application Info not loaded");
         return;
     }
     const engine::RuntimePlatform platform = Utils::GetTargetPlatform();
     const std::shared_ptr<ILastPageAdStore> store = S().store;
     const std::string host = store ? store->StoreHost(platform) : std::string();
-    std::string link;
-    if (!IsIos(platform)) {
-        if (info->bundleId.empty()) {
-            Warning("Last Page Ad init failed: Target Application bundle ID is empty");
-            (void)TryInitFromCache();
-            return;
-        }
-        // The referrer is one query value holding its own list of pairs, so its inner "=" and "&"
-        // are written as %3D and %26. Left plain, utm_medium and utm_campaign would become
-        // separate parameters of the store page. The campaign is the running app's identifier, not
-        // the target's.
-        link = host + "/store/apps/details?id=" + Encode(info->bundleId) +
-               "&referrer=utm_source%3DBrumoTargetAd%26utm_medium%3Dbrumo_lastpage%26utm_"
-               "campaign%3D" +
-               Encode(engine::Application::identifier());
-    } else {
-        if (info->trackId.empty()) {
-            Warning("Last Page Ad init failed: Target Application iTunes ID is empty");
-            (void)TryInitFromCache();
-            return;
-        }
-        const std::string app_page = host + "/us/app/id" + Encode(info->trackId);
-        // The dynamic link names the target by bundle id as well as track id; without the bundle
-        // id the plain store page is used.
-        if (info->bundleId.empty()) {
-            link = app_page;
-        } else {
-            const Settings& s = settings();
-            const std::optional<StoreAppInfo> own =
-                store ? store->GetCurrent() : std::optional<StoreAppInfo>();
-            // Track id 123 with the default settings gives a host beginning "app123", and the
-            // store page ending "/id123" travels in the link parameter. The campaign is the
-            // running app's own track id, left empty when its record is unknown.
-            link = s.dynamic_link_prefix + Encode(info->trackId) + s.dynamic_link_suffix +
-                   "?link=" + app_page + "&ibi=" + Encode(info->bundleId) +
-                   "&isi=" + Encode(info->trackId) +
-                   "&utm_source=BrumoTargetAd&utm_medium=brumo_lastpage&utm_campaign=" +
-                   (own ? Encode(own->trackId) : std::string()) + "&efr=1";
-        }
-    }
+    const StoreRules& rules = RulesOf(platform);
+    // The record must hold the id its store knows the app by; no link can be made without it.
+    const std::string& target_id = (*info).*rules.id;
+    if (target_id.empty()) {
+        FallBackToCache(rules.missing_id);
+        return;
+    }
+    const std::string link = rules.link(host, *info);
 
     sdk::ads::LastPageAdContent content;
     content.headline = info->title;
@@ -324,7 +394,7 @@
         // The SDK gets the content before the file is written, so a failed write costs only the
         // cached copy. The time stamp is then not renewed either, and a later start can look up
         // again.
-        if (sdk::ads::Manager* manager = Manager()) manager->SetLastPageAdContent(content);
+        Publish(content);
         WriteCache(content);
         // The stamp follows the file: a crash before it only means one more lookup.
         Utils::SetCurrentTimeToPref(updateTimePref);
